When the stage 3 glitch rolls its mirrored-glyph effect on the LCD, the chosen position can be a space or a character that looks the same both ways, so the frame looks like plain scrambled text and the effect is lost. A mirrored frame should visibly flip a character. When the scrambled text has none that can show it, the frame should count as plain, mode 0.

In `glitch`, mode 5 is meant to mirror one glyph. The present branch draws `glitchMirror` with `lcdRandom.nextInt` over the whole length of `glitchText`, so every position is equally likely, whatever character stands there. A space has no dots to flip, and a left-right symmetric glyph is identical after mirroring. In both cases `glitchMode` says 5, yet the frame shows nothing but the scrambled text that mode 0 already gives.

The choice therefore has to depend on how the characters are drawn. `lcdfont::find` returns the glyph with its `width` and seven dot rows, so I can compare each row with its own reverse and call a character suitable when some pair of dots differs. I prefer this to a hand-written list of asymmetric letters, because such a list would go wrong as soon as someone redraws a glyph. Drawing again until a suitable position turns up is also worse, since it needs a limit for texts that have no suitable position. Collecting the suitable indices first takes one pass over a short string and keeps the choice uniform among them.

Take `glitchText` as "7 K". At present `nextInt(3)` can return 1, which is the space, and nothing is mirrored. With the new choice the space is excluded, and as long as the glyphs for 7 and K are asymmetric, which they probably are, the candidates are 0 and 2, and either one gives a visible flip. Now take "- -". At present any of the three indices is accepted. The dash glyph is probably symmetric, so under the new rule there are no candidates. The frame then gets mode 0, and `glitchMirror` keeps the -1 assigned just before the roll.

Falling back to mode 0 is more honest than leaving mode 5 with nothing to mirror, because `getGlitchMode` then describes what is on screen. A caller can notice that mode 5 becomes somewhat rarer and mode 0 somewhat more common. An empty text also ends in mode 0, so the `jmax` that protected `nextInt` from a zero length is no longer needed. The indices must count every character of the string, including any without a glyph, because `lcdfont::draw` counts its `mirrored` argument that way. The candidate list stores plain string indices for this reason. The comment above the roll describes the modes, so it has to mention the fallback as well.

A test should roll many glitch frames through `expireGlitch` and `update`, and check that whenever `getGlitchMode` returns 5, `getGlitchText` contains at least one character whose glyph differs from its mirror image. A touched row whose value text is short makes the fallback more likely to occur. The chosen index has no accessor, so checking the flip itself would mean comparing painted images of the value with and without mirroring.

@@ -31,6 +31,20 @@
     juce::Path p;
     p.addRectangle(x, y, juce::jmax(0.0f, w), juce::jmax(0.0f, h));
     return p;
+}
+
+// Whether a character looks different when its glyph is mirrored left to right. A blank or
+// symmetric glyph does not, nor does a character without a glyph.
+bool mirrorShows(juce::juce_wchar c)
+{
+    const auto* glyph = lcdfont::find(c);
+    if (glyph == nullptr)
+        return false;
+    for (const char* row : glyph->rows)
+        for (int left = 0, right = glyph->width - 1; left < right; ++left, --right)
+            if (row[left] != row[right])
+                return true;
+    return false;
 }
 } // namespace
 
@@ -197,8 +211,8 @@
     glitchMode = 0;
     glitchMirror = -1;
     // With 35% chance the frame gets a mode 1..5: 1 keeps the top or bottom band, 2 shifts
-    // 0.6..1.3 design px either way, 3 flashes lit, 4 blanks, 5 mirrors one glyph; mode 0 is plain
-    // scrambled text.
+    // 0.6..1.3 design px either way, 3 flashes lit, 4 blanks, 5 mirrors one glyph that looks
+    // different for it, or becomes 0 when the text has none; mode 0 is plain scrambled text.
     if (lcdRandom.nextFloat() < 0.35f)
     {
         glitchMode = lcdRandom.nextInt(5) + 1;
@@ -210,7 +224,17 @@
             glitchShift = sign * (0.6f + 0.7f * lcdRandom.nextFloat());
         }
         else if (glitchMode == 5)
-            glitchMirror = lcdRandom.nextInt(juce::jmax(1, glitchText.length()));
+        {
+            // Indices into the whole text, as lcdfont::draw counts skipped characters too.
+            juce::Array<int> candidates;
+            for (int i = 0; i < glitchText.length(); ++i)
+                if (mirrorShows(glitchText[i]))
+                    candidates.add(i);
+            if (candidates.isEmpty())
+                glitchMode = 0;
+            else
+                glitchMirror = candidates[lcdRandom.nextInt(candidates.size())];
+        }
     }
 
     double duration;
